The out-of-range checks for fingerings are awkward to read and hard to diagnose. Unequal sequence lengths and bad string indexes are each tested with a hand-written try/catch that repeats the same message, index and trace comparisons. When a string-index check fails, the report points into a shared helper, and `setNota` and `abafarCorda` give the same text, so the broken call is unclear. Express these checks in one consistent form whose failure is reported at the checked call, with expected and actual details. Everything compared today must still be compared exactly.

Two pieces of this test code do the same job by hand. The test for unequal lengths opens a `try`, calls `FAIL()` if the constructor returns, and compares message, `index` and trace in the `catch`. `esperarIndice` repeats that shape for string indexes, with `ADD_FAILURE()` in place of `FAIL()` and a fixed trace entry. The reader has to go through the control flow twice to see that both ask one question: does this action throw `OutOfBoundsException` with exactly these details?

The bigger cost appears when a check fails. The assertions in `esperarIndice` sit inside the helper, so googletest reports the helper's line and not the line of the caller. The loop passes `c.mensagemSetNota` for both `setNota` and `abafarCorda`, so the text does not separate them either. If `p.abafarCorda(6)` stopped throwing, the present output would be "no exception for Indice invalido 6", which is also what a silent `p.setNota(5, 6)` would give.

The length test has a related weakness. `FAIL()` and `ASSERT_EQ` are fatal and stand directly in the test body, so either one ends the test before the `EXPECT_THROW` on the empty sequence runs. That second check is independent and worth having even when the first one fails.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the form googletest offers for a compound condition: the failure carries the line of the `EXPECT_TRUE`, the text of the expression and whatever message the predicate adds. I call it `recusa`, and it takes the action, the message, the index and the trace entry. With it, a silent `p.abafarCorda(6)` is reported at its own line, with the lambda in the expression text and "no exception" together with the expected message. The neighbouring `setNota` check has its own line and its own expression.

I considered keeping `esperarIndice` and putting a `SCOPED_TRACE` before each call. That would identify the caller, but it adds a line per check and leaves the duplicate `try` in the length test. Plain `EXPECT_THROW` is shorter still, but it checks the type alone and would drop the message, index and trace comparisons. The gmock exception matchers would bring in a header this code does not include, and I would have to check that the build links it.

The comparisons have to stay as strict as they are. The present code requires a trace of size one and then compares entry 0. Comparing `getTrace()` with a one-element `std::vector<std::string>` states both conditions at once, so an empty trace or an extra entry still fails. The message and the index are compared for equality as before. For the constructor case that means the message "O tamanho dos parametros precisam ser iguais", index -1 and the `ConstrutorInterno` entry. One difference is that several mismatches now arrive in a single failure, so the predicate prints the expected and actual values of all three fields. An exception of another type still escapes the `catch` and fails the test, as it does today.

The action becomes a template parameter, because a lambda needs no type-erased wrapper just to be called once. `std::function` then has no use in these checks, so `<functional>` gives way to `<string>`, which the predicate's parameters need. The trace entry shared by the index checks gets a name, `kOrigemIndice`, and keeps the remark that it is the same whichever method throws. The final check, where `setNota(1, 3)` fails after the fingers are shortened to three, takes the same form as the loop.

These are tests, so what needs pinning down is that nothing is loosened. The three bad indexes 6, -1 and 100 still go through `setNota`, `abafarCorda` and `temNota`, and `temNota` keeps its own message without the space before the number. To confirm the reports, it is enough to alter one expected message locally and check that the output names that call and shows both texts.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/ColecaoPtr.h"
@@ -28,6 +28,26 @@
 const Sequencia kCasasDo = {-1, 3, 2, 0, 1, 0};
 const Sequencia kDedosDo = {0, 3, 2, 0, 1, 0};
 const Sequencia kViolao = {40, 45, 50, 55, 59, 64};
+
+// Whether the action throws OutOfBoundsException with exactly this message, index and one trace
+// entry. A predicate, so that EXPECT_TRUE reports a failure at the call being checked.
+template <typename Acao>
+::testing::AssertionResult recusa(Acao acao, const std::string& mensagem, int32_t indice,
+                                  const std::string& origem) {
+    try {
+        acao();
+    } catch (const OutOfBoundsException& e) {
+        const std::vector<std::string> trace{origem};
+        if (e.getMessage() == mensagem && e.index == indice && e.getTrace() == trace) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << mensagem << "\", index " << indice << ", trace "
+               << ::testing::PrintToString(trace) << "; got \"" << e.getMessage() << "\", index "
+               << e.index << ", trace " << ::testing::PrintToString(e.getTrace());
+    }
+    return ::testing::AssertionFailure() << "no exception, expected \"" << mensagem << "\"";
+}
 
 class PosicaoDo : public ::testing::Test {
 protected:
@@ -55,17 +75,11 @@
 }
 
 TEST(PosicaoHarmonica, TamanhosDiferentesSaoRecusados) {
-    try {
-        Posicao p("C", kCasasDo, Sequencia{0, 3, 2, 0, 1});
-        FAIL() << "no exception";
-    } catch (const OutOfBoundsException& e) {
-        // Unequal lengths are rejected with index -1 and a single trace entry naming the internal
-        // constructor.
-        EXPECT_EQ(e.getMessage(), "O tamanho dos parametros precisam ser iguais");
-        EXPECT_EQ(e.index, -1);
-        ASSERT_EQ(e.getTrace().size(), 1u);
-        EXPECT_EQ(e.getTrace()[0], "PosicaoHarmonicaInstrumentoCordas::ConstrutorInterno");
-    }
+    // Unequal lengths are rejected with index -1 and a single trace entry naming the internal
+    // constructor.
+    EXPECT_TRUE(recusa([] { Posicao("C", kCasasDo, Sequencia{0, 3, 2, 0, 1}); },
+                       "O tamanho dos parametros precisam ser iguais", -1,
+                       "PosicaoHarmonicaInstrumentoCordas::ConstrutorInterno"));
     // The check also applies when one sequence is empty.
     EXPECT_THROW(Posicao(Sequencia{}, Sequencia{0}), OutOfBoundsException);
 }
@@ -237,25 +251,15 @@
     {100, "Indice invalido 100", "Indice invalido100"},
 };
 
-void esperarIndice(const std::function<void()>& acao, const char* mensagem, int32_t corda) {
-    try {
-        acao();
-        ADD_FAILURE() << "no exception for " << mensagem;
-    } catch (const OutOfBoundsException& e) {
-        EXPECT_EQ(e.getMessage(), mensagem);
-        EXPECT_EQ(e.index, corda);
-        ASSERT_EQ(e.getTrace().size(), 1u);
-        // Every call reports this same trace entry, whichever method threw.
-        EXPECT_EQ(e.getTrace()[0], "PosicaoHarmonicaInstrumentoCordas::setNota(int ,int)");
-    }
-}
+// Every call reports this same trace entry, whichever method threw.
+const char* const kOrigemIndice = "PosicaoHarmonicaInstrumentoCordas::setNota(int ,int)";
 
 TEST_F(PosicaoDo, CordaForaDoIntervalo) {
     const int64_t chave = p.getChave();
     for (const auto& c : kIndices) {
-        esperarIndice([&] { p.setNota(5, c.corda); }, c.mensagemSetNota, c.corda);
-        esperarIndice([&] { p.abafarCorda(c.corda); }, c.mensagemSetNota, c.corda);
-        esperarIndice([&] { (void)p.temNota(5, c.corda); }, c.mensagemTemNota, c.corda);
+        EXPECT_TRUE(recusa([&] { p.setNota(5, c.corda); }, c.mensagemSetNota, c.corda, kOrigemIndice));
+        EXPECT_TRUE(recusa([&] { p.abafarCorda(c.corda); }, c.mensagemSetNota, c.corda, kOrigemIndice));
+        EXPECT_TRUE(recusa([&] { (void)p.temNota(5, c.corda); }, c.mensagemTemNota, c.corda, kOrigemIndice));
     }
     // None of the failed calls changed frets, fingers or key.
     EXPECT_EQ(p.getCasas(), kCasasDo);
@@ -265,7 +269,7 @@
     // The index must lie below both sequences.
     p.setDedos(Sequencia{0, 3, 2});
     // With three fingers, string 3 fails even though six frets exist.
-    esperarIndice([&] { p.setNota(1, 3); }, "Indice invalido 3", 3);
+    EXPECT_TRUE(recusa([&] { p.setNota(1, 3); }, "Indice invalido 3", 3, kOrigemIndice));
 }
 
 TEST(PosicaoHarmonica, MenorSomaCasas) {
